The scope summary can contradict itself. Its six figures are read one after another, so a write from another connection in the middle can leave the catalog total describing one moment and the searched count a later one. The result may claim more searched companies than the catalog holds. We want a summary whose figures all describe the same state of the database, even when it is requested while something else is writing. What each figure counts must stay as it is, and requesting a summary must not require the write lock.

`summary` fills `ScopeSummary` through six calls to `count`, and each call runs its own `SELECT COUNT(*)` through `db::query_one`. Outside an open transaction, SQLite gives each statement its own read snapshot. A write committed by another connection between two of those calls is therefore seen by the later counts and missed by the earlier ones. Nothing fails when this happens. The struct simply mixes two states of the catalog.

Take a catalog of three companies with no overrides and no pack memberships. Read without interference, `total_catalog`, `individually_included` and `effective` are all 3. Now suppose another connection adds a fourth such company just after the first count. The present code returns `total_catalog` 3 with `individually_included` 4 and `effective` 4, so more companies are searched than exist. With one shared snapshot the three values are either 3, 3, 3 or 4, 4, 4, depending on which side of the write the read falls.

Overrides show the same problem in another form. Starting again from three companies, suppose one is given an `exclude` override after `individually_included` is read and before `excluded` is read. Today the summary reports 3 individually included and 1 excluded out of a total of 3, which counts one company twice. Under a single snapshot the pair is 3 and 0, or 2 and 1. The summary goes into API answers and is also used by the scan preview and the scan blockers, so a contradictory set of figures can reach both users and scan decisions. Callers that already hold a transaction are probably safe today, but `summary` should not depend on that.

The obvious tool is a transaction around the six reads, but it fits badly. `db::Transaction` starts with BEGIN IMMEDIATE, so a plain read would compete for the write lock and could wait for, or fail because of, a running writer. A raw BEGIN through `exec_script` would avoid that lock, but this function would then have to detect a caller's transaction, end its own on every exit path, and cope with the connection's handling of a lost transaction. That is a lot of state for a function that only reads.

One SQLite statement already reads from one snapshot, so I put the six counts into one `SELECT` as scalar subqueries. This needs no transaction handling and behaves the same whether or not the caller has one open. Each subquery has its own scope, so the aliases `c`, `o` and `h` can be reused between them without clashing. The outer `SELECT` has no `FROM`, so it returns exactly one row, and dereferencing the `query_one` result without a check stays as justified as it is in `count`.

Writing that statement as one long literal would work, but it would separate the rules from the fields they fill and rely on matching names or positions by hand. I prefer a small local class, `CountBatch`, that replaces `count`. Its `add` takes the target field together with the query, and `read` runs the combined statement and stores column `i` in target `i`. Each count stays next to the comment that explains it, and a position cannot drift away from its field. The batch keeps pointers into `out`, which is safe because `read` runs before `out` is returned.

The conditions themselves do not change, `SearchedCondition` included, so with no concurrent write each field gets the value it gets now. The cost is that one read now lasts for all six counts instead of being released between them. Depending on the journal mode, that could hold up a writer's commit slightly longer, which should be negligible for counts over a catalog of this kind.

A useful test builds a catalog in which all six figures differ and checks each field, because a wrong pairing of column and target would otherwise go unnoticed. Calling `summary` both inside and outside a transaction should give equal results. The interleaved write is hard to reproduce deterministically without a hook between statements, so I would rely on SQLite's per-statement snapshot for that part rather than write a timing test.

@@ -3,7 +3,8 @@
  * twice: `effective_state` applies it to one company's override and pack flags, and
  * `SearchedCondition` applies it in SQL for whole-table reads in `effective_companies` and
  * `summary`. A change to one must be mirrored in the other. `effective_reason` reads a single
- * company's override and memberships, then passes them through `effective_state`.
+ * company's override and memberships, then passes them through `effective_state`. `summary` reads
+ * its counts in one statement, so they all describe the same state of the database.
  */
 #include "companies/search_scope.h"
 
@@ -18,12 +19,32 @@
     "         WHERE m.company_id = c.id AND p.active = 1)"
     " OR NOT EXISTS (SELECT 1 FROM company_pack_memberships m WHERE m.company_id = c.id))))";
 
-// Meant for COUNT(*) queries, which always return exactly one row. The result of `query_one` is
-// dereferenced without a check.
-std::int64_t count(db::Connection& conn, const std::string& sql)
+// COUNT(*) queries that run as the columns of one SELECT. SQLite reads a statement from a single
+// snapshot, so a write on another connection cannot fall between two of the counts.
+class CountBatch
 {
-    return db::query_one(sql, {}, conn)->at(0).as_int();
-}
+public:
+    // `target` receives the count when `read` runs, so it must live until then.
+    void add(std::int64_t& target, const std::string& sql)
+    {
+        sql_ += (targets_.empty() ? "SELECT (" : ", (") + sql + ")";
+        targets_.push_back(&target);
+    }
+
+    // The outer SELECT has no FROM and so always returns exactly one row. The result of
+    // `query_one` is dereferenced without a check.
+    void read(db::Connection& conn) const
+    {
+        const auto row = db::query_one(sql_, {}, conn);
+        for (std::size_t i = 0; i < targets_.size(); ++i) {
+            *targets_[i] = row->at(i).as_int();
+        }
+    }
+
+private:
+    std::string sql_;
+    std::vector<std::int64_t*> targets_; // in column order
+};
 
 } // namespace
 
@@ -132,28 +153,30 @@
 {
     const std::string from = " FROM companies c LEFT JOIN company_search_overrides o ON o.company_id = c.id ";
     ScopeSummary out;
-    out.total_catalog = count(conn, "SELECT COUNT(*) FROM companies");
+    CountBatch counts;
+    counts.add(out.total_catalog, "SELECT COUNT(*) FROM companies");
     // Matches included_individually in `effective_state`: an explicit include, or no override and
     // no membership at all.
-    out.individually_included = count(
-        conn,
+    counts.add(
+        out.individually_included,
         "SELECT COUNT(*)" + from +
             "WHERE o.state = 'include' OR (o.company_id IS NULL AND NOT EXISTS"
             " (SELECT 1 FROM company_pack_memberships m WHERE m.company_id = c.id))");
     // Counts override rows only, with no join to `companies`.
-    out.excluded = count(conn, "SELECT COUNT(*) FROM company_search_overrides WHERE state = 'exclude'");
+    counts.add(out.excluded, "SELECT COUNT(*) FROM company_search_overrides WHERE state = 'exclude'");
     // Uses the same condition as `effective_companies`, so this equals that list's length when
     // both are read with no write in between.
-    out.effective = count(conn, "SELECT COUNT(*)" + from + "WHERE " + std::string(SearchedCondition));
-    out.active_packs = count(conn, "SELECT COUNT(*) FROM packs WHERE active = 1");
+    counts.add(out.effective, "SELECT COUNT(*)" + from + "WHERE " + std::string(SearchedCondition));
+    counts.add(out.active_packs, "SELECT COUNT(*) FROM packs WHERE active = 1");
     // Companies whose health needs review or is stale, leaving out those excluded or set to manual
     // check. Companies that are not searched because their packs are paused still count.
-    out.source_issues = count(
-        conn,
+    counts.add(
+        out.source_issues,
         "SELECT COUNT(*)" + from +
             "JOIN company_source_health h ON h.company_id = c.id"
             " WHERE h.state IN ('needs_review', 'confirmed_stale')"
             " AND (o.state IS NULL OR o.state NOT IN ('exclude', 'manual_check'))");
+    counts.read(conn);
     return out;
 }
 
